This target checks the evacuation map at 1:1 with its legend, but not the printed page or the comparison of two versions of a piece of work. Both take the same folder content and have layout rules and pixel figures that a mutated folder could break unnoticed.

Cover both in the same run. The page should be laid out at low and high resolutions and drawn only where that stays cheap. The folder's own route should be compared with the one the wave builds. The input layout must stay as it is, so that existing seeds keep their meaning.

The opening comment describes three things done with an accepted folder: walk, render and route. For render it names the travel counts and the evacuation map with its figures, and nothing else. route/evac_map.h offers two more results to tovi-cli render and compare, namely Evac_page_render and Evac_compare_render. Both take the same map, markers, travel counts and options that this target already holds at the right moment, so covering them needs no new kind of input.

The page is worth fuzzing because its layout depends on the folder. The map's proportions decide how it is fitted, and the figures decide the legend texts. The header also states a checkable rule: no other text and not the map may cross a text's box. It says as well that an error names whatever does not fit. So each layout must either be refused with a reason or obey that rule, and both outcomes can be judged without knowing how the page is arranged.

The comparison is worth fuzzing because it counts pixels by kind of change, and most of those counts can be verified by a plain scan. A pixel reached only in the second route is gained, one reached only in the first is lost, and one reached in neither is none. At the end of a completed run the target has exactly the two routes needed: the one the folder came with and the one the wave has just built on the same map.

The first design question is where the page's settings come from. Taking extra bytes from the input would be the obvious way, but the picture starts straight after the four option bytes. Every existing seed would then have its picture shifted and would fail the picture check. I want the layout untouched. The present decoding already wastes information, because the band uses options[1] % 12 and the limit uses options[2] % 40. The quotients are free: options[1] / 12 runs from 0 to 21, and options[2] / 40 runs from 0 to 6.

So the quotient of the band byte picks the paper, the orientation, whether there is a date, whether there is a source line, and, from 16 up, a very long title. The quotient of the limit byte indexes seven resolutions between Page_dpi_min and Page_dpi_max. The remainders keep the meaning they have now, so a given input still renders with the same speed, band, limit and scale as before.

Take the option bytes 51, 52, 2 and 0. Today they give a speed of 43, a band of 3 minutes, no limit and scale flag 0, and the run checks only the map and its legend. With the new code these values stay the same. The quotient 52 / 12 is 4, which means A4 portrait with a date and no source line, and 2 / 40 is 0, which means 72 dpi. The page is therefore laid out and also drawn. If the third byte is 242 instead, the limit is still 0, because 242 % 40 is 2, but the resolution becomes 600 dpi and the page is only laid out.

That split is there for speed. An A4 page at 600 dpi has about 35 million pixels, and drawing it for each input would ruin the fuzzer's throughput. Evac_page_render has a draw parameter for exactly this purpose, so the layout can be exercised at every listed resolution while drawing stops at 96 dpi. Where the page is drawn, I also require the drawn result to have the same error, size, zoom, map box and boxes as the layout alone. A caller that lays out first and draws later depends on that agreement.

The layout check asks only for what the header promises. The page size must be the one Page_size gives, wider than high in landscape and the reverse in portrait. Each box must lie inside the page, with right and bottom exclusive. No two text boxes may overlap, and no text box may overlap the map. I let a box be empty, since a very thin map shrunk to a low resolution might round to nothing in one direction, and nothing I know of rules that out. The overlap test compares the larger left edge with the smaller right edge, so an empty box never counts as crossing another one.

A refusal needs care. With wrong options or no usable font, the present code requires Evac_map_render to give an error and no picture, and I expect the same from the page and the comparison. Otherwise an error is a legitimate answer, for instance for the long title, and ends that check. I do not insist that the long title is refused. If it is accepted, the box rules still have to hold, and that is the property that matters.

For the comparison, the folder's counts have to survive until the wave's counts exist. Today Travel_counts(nodes, two, counts) writes over the same vector. Swapping counts into a second vector just before that call keeps the old values without copying a grid-sized array, and it leaves counts empty, the state it is declared in for the folder's records. The walk checks that follow still read counts, so they go on checking the wave's route.

The scan then gives exact expectations. Say one pixel has 12 in the first route and 0 in the second, and another has 12 and 9. The first must be counted as lost. The second belongs to the pixels reached in both, so it must be in same, shorter or much shorter. I do not demand that 12 to 9 counts as shorter, because the change is defined on time, and the conversion to time may round. What must hold is that the shorter kinds together never exceed the pixels whose count fell, and likewise for the longer kinds.

I considered a mirrored comparison too, with the two routes exchanged and gained and lost swapped. It would double the cost of drawing the legend. It would also depend on how a difference of exactly one band is rounded in each direction, which the header does not settle. The plain scan is independent of the code under test and is the stronger check, so I leave the mirror out.

The decoding of the four option bytes now serves three checks, so it moves out of Render_check into a function of its own, with the same expressions and comments. Copying it would risk the page being checked under options that differ from the map's. The rest of Render_check keeps its behaviour. The opening comment has to follow: it should name compare, say what the spare parts of the band and limit bytes select, and describe the page and the comparison.

What a run pins down afterwards is that every page is either refused with a reason or sound in its boxes, that drawing does not alter the layout, and that every map pixel of a comparison falls into the group of changes the two counts dictate. Two points still have to be checked by running the target over the existing seeds: that the page fits at 72 dpi often enough for the drawing to be reached, and that throughput remains acceptable. If it does not, lowering the drawing limit is a one-value change.

@@ -1,5 +1,5 @@
-// Fuzz target: what tovi-cli route, walk and render do with a folder that
-// passed the load's checks, on mutated folders.
+// Fuzz target: what tovi-cli route, walk, render and compare do with a folder
+// that passed the load's checks, on mutated folders.
 //
 // One input stands for one folder, cut down as for fuzz_data_folder.cpp,
 // with a few points and options before the picture:
@@ -11,7 +11,8 @@
 //   16 k       the first k records of d2.dat
 //   k bytes    the first k bytes of d3.dat
 //   16 bytes   four points to walk from, each x and y as signed 16-bit
-//   4 bytes    the evacuation map's options: speed, band, limit, scale
+//   4 bytes    the evacuation map's options: speed, band, limit, scale; what
+//              the band and limit leave of their bytes picks the printed page
 //   the rest   tst.bmp
 //
 // An input whose base, records (with Road_rec_total within the prefix) and
@@ -19,9 +20,12 @@
 // puts it there; then
 //   walk:   the route index over the records, and the route from each point
 //           and from every marker, against a plain scan and the travel counts;
-//   render: the travel counts and the evacuation map with its figures;
+//   render: the travel counts, the evacuation map with its figures, and the
+//           printed page, laid out at any resolution and drawn at the low ones;
 //   route:  the wave over the map picture with the markers painted on it, as
-//           "ルート作成" runs it, and the walk again over what it built.
+//           "ルート作成" runs it, and the walk again over what it built;
+//   compare: the folder's route against the one the wave built, with the
+//           pixels of each kind of change against a plain scan.
 // The tables stay allocated between runs; only the records a run wrote are
 // cleared for the next, so the rest of each table is the zeros a fresh load
 // of a capture this small would leave there, and a run stays fast.
@@ -55,6 +59,11 @@
 // smaller than this anyway.
 constexpr int64_t Map_pixels_max = 128 * 128;
 constexpr size_t Prefix_max = 4096;
+// The page's resolutions, one for each value of a byte / 40. A page is laid
+// out at any of them, but drawn only up to Page_draw_dpi_max: a large page's
+// pixels would slow every run down.
+constexpr int32_t Page_dpis[7] = {Page_dpi_min, 80, 96, 150, 200, 300, Page_dpi_max};
+constexpr int32_t Page_draw_dpi_max = 96;
 
 // A Japanese font when one is installed (TOVI_FUZZ_FONT or Debian's IPA
 // Gothic); without one the render must refuse cleanly.
@@ -172,16 +181,22 @@
     Require(f.longest_count <= longest);
 }
 
-// The evacuation map as tovi-cli render draws it; with_text, with its legend
-// (the texts cost more than the rest, and do not depend on the route).
-void Render_check(const Image& map, const Base_record& base, const std::vector<int32_t>& counts,
-                  const uint8_t* options, bool with_text) {
+// The evacuation map's options from the input's four bytes.
+Evac_options Options_of(const uint8_t* options) {
     Evac_options o;
     o.speed = double(int32_t(options[0]) - 8);            // some not positive
     o.band_minutes = int32_t(options[1] % 12) - 1;        // some not positive
     o.limit_minutes = int32_t(options[2] % 40) - 2;       // some negative, some none
     o.scale.flag = options[3] % 4;                        // 0, 1 or unscaled
     if (options[3] >= 128) o.scale.metres_per_pixel = (options[3] - 128) / 16.0;
+    return o;
+}
+
+// The evacuation map as tovi-cli render draws it; with_text, with its legend
+// (the texts cost more than the rest, and do not depend on the route).
+void Render_check(const Image& map, const Base_record& base, const std::vector<int32_t>& counts,
+                  const uint8_t* options, bool with_text) {
+    const Evac_options o = Options_of(options);
     const std::string why = Evac_options_check(o);
     if (why.empty()) {
         const Evac_figures f = Evac_figures_of(map, counts, o);
@@ -208,6 +223,133 @@
     Require(r.picture.w > map.w && r.picture.h >= map.h);
     Require(r.picture.px.size() == size_t(r.picture.w) * size_t(r.picture.h));
     Figures_check(r.figures, map, counts);
+}
+
+// Whether a picture with texts must be refused: wrong options, or no font.
+bool Refusal_due(const Evac_options& o) { return !Evac_options_check(o).empty() || !Font().ok(); }
+
+// The page's setup and texts, from what Options_of leaves of the band's byte
+// (0 to 21) and of the limit's (0 to 6).
+Page_setup Page_setup_of(const uint8_t* options) {
+    const int32_t spare = options[1] / 12;
+    Page_setup setup;
+    setup.paper = (spare & 1) != 0 ? Paper::A3 : Paper::A4;
+    setup.landscape = (spare & 2) != 0;
+    setup.dpi = Page_dpis[options[2] / 40];
+    return setup;
+}
+
+Evac_texts Page_texts_of(const uint8_t* options) {
+    const int32_t spare = options[1] / 12;
+    Evac_texts texts;
+    if ((spare & 4) != 0) texts.date = "2026年12月10日";
+    if ((spare & 8) != 0) texts.source = "地理院地図";
+    if (spare >= 16)  // a title of 256 characters
+        for (int i = 0; i < 6; ++i) texts.title += texts.title;
+    return texts;
+}
+
+// Whether two boxes share a pixel; an empty box shares none.
+bool Boxes_cross(const Page_box& a, const Page_box& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+bool Boxes_same(const Page_box& a, const Page_box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.text == b.text &&
+           a.what == b.what && a.text_shown == b.text_shown;
+}
+
+void Box_check(const Page_box& box, int32_t w, int32_t h) {
+    Require(box.x0 >= 0 && box.y0 >= 0 && box.x0 <= box.x1 && box.y0 <= box.y1);
+    Require(box.x1 <= w && box.y1 <= h);
+}
+
+// A page that was not refused: of its paper's size, everything on it, and no
+// text crossed by another text or by the map.
+void Layout_check(const Evac_page& page, const Page_setup& setup) {
+    int32_t w = 0, h = 0;
+    Page_size(setup, w, h);
+    Require(setup.landscape ? w > h : w < h);
+    Require(page.w == w && page.h == h && page.zoom > 0);
+    Box_check(page.map, w, h);
+    for (size_t i = 0; i < page.boxes.size(); ++i) {
+        const Page_box& box = page.boxes[i];
+        Box_check(box, w, h);
+        if (!box.text) continue;
+        Require(!Boxes_cross(box, page.map));
+        for (size_t j = i + 1; j < page.boxes.size(); ++j)
+            Require(!page.boxes[j].text || !Boxes_cross(box, page.boxes[j]));
+    }
+}
+
+// The printed page: laid out alone, then drawn where that is cheap, which must
+// not change the layout.
+void Page_check(const Image& map, const Base_record& base, const std::vector<int32_t>& counts,
+                const uint8_t* options) {
+    const Evac_options o = Options_of(options);
+    const Page_setup setup = Page_setup_of(options);
+    const Evac_texts texts = Page_texts_of(options);
+    const Evac_page laid = Evac_page_render(setup, map, base, counts, o, texts, Font(), false);
+    Require(laid.picture.empty());
+    if (Refusal_due(o)) {
+        Require(!laid.error.empty());
+        return;
+    }
+    if (laid.error.empty()) {
+        Layout_check(laid, setup);
+        Figures_check(laid.figures, map, counts);
+    }
+    if (setup.dpi > Page_draw_dpi_max) return;
+    const Evac_page drawn = Evac_page_render(setup, map, base, counts, o, texts, Font());
+    Require(drawn.error == laid.error);
+    if (!drawn.error.empty()) return;  // something does not fit: said both times
+    Require(drawn.w == laid.w && drawn.h == laid.h && drawn.zoom == laid.zoom);
+    Require(Boxes_same(drawn.map, laid.map) && drawn.boxes.size() == laid.boxes.size());
+    for (size_t i = 0; i < drawn.boxes.size(); ++i) Require(Boxes_same(drawn.boxes[i], laid.boxes[i]));
+    Require(drawn.picture.w == drawn.w && drawn.picture.h == drawn.h);
+    Require(drawn.picture.px.size() == size_t(drawn.w) * size_t(drawn.h));
+    Figures_check(drawn.figures, map, counts);
+}
+
+// Two routes over the same map as tovi-cli compare sets them side by side,
+// the pixels of each kind of change against a plain scan of the counts.
+void Compare_check(const Image& map, const Base_record& base, const std::vector<int32_t>& first,
+                   const std::vector<int32_t>& second, const uint8_t* options) {
+    const Evac_options o = Options_of(options);
+    // The second name is longer than the 40 characters the legend shows.
+    const Evac_comparison r =
+        Evac_compare_render(map, first, map, base, second, o, Page_texts_of(options), "前の版",
+                            "work/2026/12/10/避難地図/ルート作成/二つ目の版/保存したフォルダの写し", Font());
+    if (Refusal_due(o)) {
+        Require(!r.error.empty() && r.picture.empty());
+        return;
+    }
+    if (!r.error.empty()) return;  // a legend text too wide: said, nothing drawn
+    Require(r.picture.w >= map.w && r.picture.h >= map.h);
+    Require(r.picture.px.size() == size_t(r.picture.w) * size_t(r.picture.h));
+    Figures_check(r.first, map, first);
+    Figures_check(r.second, map, second);
+
+    int64_t none = 0, gained = 0, lost = 0, both = 0, fell = 0, rose = 0;
+    for (int32_t y = 0; y < map.h; ++y)
+        for (int32_t x = 0; x < map.w; ++x) {
+            const int32_t a = first[size_t(x) + size_t(y) * Grid_w_fixed];
+            const int32_t b = second[size_t(x) + size_t(y) * Grid_w_fixed];
+            none += a == 0 && b == 0;
+            gained += a == 0 && b > 0;
+            lost += a > 0 && b == 0;
+            both += a > 0 && b > 0;
+            fell += a > 0 && b > 0 && b < a;
+            rose += a > 0 && b > 0 && b > a;
+        }
+    for (int64_t n : r.changes) Require(n >= 0);
+    Require(r.changes[Change_none] == none);
+    Require(r.changes[Change_gained] == gained && r.changes[Change_lost] == lost);
+    // A shorter time needs a shorter route, but not the other way round.
+    const int64_t shorter = r.changes[Change_shorter] + r.changes[Change_much_shorter];
+    const int64_t longer = r.changes[Change_longer] + r.changes[Change_much_longer];
+    Require(r.changes[Change_same] + shorter + longer == both);
+    Require(shorter <= fell && longer <= rose);
 }
 
 }  // namespace
@@ -264,6 +406,7 @@
     const std::vector<Marker> markers = Markers_of(base);
     for (const Marker& m : markers) Walk_check(m.x, m.y, two, total, counts);
     Render_check(map, base, counts, options, true);
+    Page_check(map, base, counts, options);
 
     // route: the wave over the map with its markers painted, as "ルート作成" runs it.
     if (base.Evac_n < 1) return 0;
@@ -291,6 +434,8 @@
                   Rec_kind, Grid_cells, nodes, problems);
     Require(problems.empty());
     Route_index_build(nodes);
+    std::vector<int32_t> folder_counts;  // the folder's own route, for the comparison
+    folder_counts.swap(counts);
     Travel_counts(nodes, two, counts);
     Counts_check(counts, nodes, two);
     for (const auto& point : points) Walk_check(point[0], point[1], two, nodes, counts);
@@ -305,5 +450,8 @@
         }
     }
     Render_check(map, base, counts, options, false);
+
+    // compare: the folder's route as the first version, the wave's as the second.
+    Compare_check(map, base, folder_counts, counts, options);
     return 0;
 }
